Measuring and drawing grid mark-up must agree, or a hint sized by Grootte does not fit what Teken puts in it. Today both functions work out the bold font and the line height for themselves, and the rules for bold runs and indents are also written once for measuring and once for drawing. In the parser, the lookup of the colour in force and the copying of paragraph state onto a line are duplicated too. Please give each of these rules a single home, so that a later correction cannot reach only one side. Sizes, painted output and parsed lines must stay as they are.

Grootte and Teken are two halves of one contract: whatever size the first returns, the second has to fill without running out of room. The hint window depends on this, since it parses its mark-up, asks Grootte for a size and then calls Teken. At present the contract holds only because two pieces of code happen to say the same thing. Nothing in the structure enforces it.

The clearest case is the vertical layout. Grootte builds a normal and a bold QFontMetricsF and takes the larger height as regelhoogte. Teken builds the same two objects and computes the same maximum again under the same name. The comment in Grootte even says that Teken steps down by the same amount, which is a promise about another function. If somebody adds line spacing in one place only, the last lines of a hint are clipped or leave a gap.

The horizontal layout has the same weakness. Regelbreedte moves x to the maximum of x and the indent when the run has one and the line is not right-aligned. Teken repeats that condition and that maximum, with the left edge of the rectangle added. The choice of bold, run.Vet || alleVet, also stands in both. These rules decide where every run lands, so a difference between the copies shows up as columns that do not fit the measured width.

I want one small struct, TMaten, that is built from a font and the alleVet flag. It holds both fonts, both metrics, the line height and the baseline, and it answers which font and which metrics belong to a run. Grootte constructs it with false, which matches the false it passes to Regelbreedte today. Teken constructs it with its own alleVet. Regelbreedte then needs only the line, the measurements and whether the line is right-aligned.

The indent rule becomes a function, RunBegin, that takes the run, the current x, the left edge of the cell and the right-alignment flag. Regelbreedte passes 0 as the left edge, because it measures in cell coordinates, and Teken passes rechthoek.left(). That one parameter is the whole difference between the two present copies. An indent of 0 must still count as a real position, so the test stays on values below 0 and not on values below 1.

I considered going further and having one routine lay out a line into positioned runs, which Grootte would measure and Teken would paint. That would need a new intermediate list for each line. It would also have to deal with shortening, which exists only in drawing and stops the line early. Sharing the measurements and the start of a run covers the rules that are really common and leaves the two loops easy to read, so I stop there.

Take a run "a" followed by a run "b" with Inspringing 115, and assume each letter is 7 wide. Under the present lines Regelbreedte starts at 2, reaches 9 after "a", moves to 115 and ends at 122, so it returns 120 and Grootte gives a width of 124. Under the new lines RunBegin returns max(9, 0 + 115), which is 115 again, and the width is still 124. In a rectangle whose left edge is 10, Teken places "b" at max(19, 125), which is 125, both before and after.

For the height, assume the normal font is 14 high and the bold one 15. A text of three lines gives 15 * 3 + 4, which is 49, and Teken advances y by 15 for each line. With TMaten both figures come from the same Regelhoogte member. The members need care here, because C++ initialises them in declaration order: the fonts must come before the metrics, and the metrics before the two maxima. I note that in the comment on the struct.

Teken also writes rechthoek.right() - Marge twice, once for the start of a right-aligned line and once as rechtsRand, which it recomputes for every line although the rectangle does not change. I compute rechtsRand once before the loop and use it for both. The subtraction is evaluated from left to right today, so a right edge of 100 and a line of width 30 give 98 - 30, which is 68, in the same order of operations. No rounding difference can creep in.

The last repetition in Teken is the pair of drawText calls, which share their position and differ only in the string. I prefer to decide first whether the run is cut off, then draw once with either the elided or the full text, and leave the run loop afterwards if it was cut. The test keeps its tolerance and its strict comparison. With rechtsRand at 58, a run that ends at exactly 58.5 is drawn whole, and one that ends at 82 is elided. The floor of 0 for the remaining width stays, since an indent can lie past the right edge.

Right-aligned lines need attention in that merge. They are never elided now, because the condition starts with !regelRechts, and what is too long runs out on the left and is clipped. The new boolean keeps that part of the condition. They are also measured without indents, and RunBegin returns x unchanged when its right-alignment flag is set, so measuring and drawing of such a line still end at the same margin.

In the parser, the colour in force is spelled out as "empty stack gives an invalid QColor, otherwise the last entry" in VoegToe and again where a font tag with an unknown colour is pushed. I give that expression a name, HuidigeKleur. It returns a copy, so pushing its result onto m_kleuren is safe even if the vector reallocates. With clRed on the stack and an unknown colour following, the pushed entry is clRed again, as it is today.

The paragraph state has the same shape. NieuweRegel copies m_rechts and m_inAlinea onto a fresh line, and the p branch copies the same two members onto the current line. Should a line ever gain another paragraph property, both places would have to learn about it. One helper, ZetAlineaStand, serves both. The condition on m_regelAfgesloten stays around the call in the p branch, because a line that has just been closed must keep its right alignment.

No caller has to change, since the signatures of Grootte and Teken stay as they are and all new names are internal. Tests should pin the agreement itself. The size of a text with an indent should be the indent plus the last run and the right margin, the height should grow by one line for each break, and a line that fits the width from Grootte should be drawn without dots. A right-aligned line containing an indent, and an unknown colour nested in a known one, are the other two cases worth fixing in place.

@@ -104,11 +104,19 @@
         return true;
     }
 
+    // The colour of the innermost open font tag. Outside any font tag it is invalid, which stands
+    // for the default text colour.
+    QColor HuidigeKleur() const { return m_kleuren.empty() ? QColor() : m_kleuren.back(); }
+
+    // Gives the last line the paragraph state of this moment.
+    void ZetAlineaStand() {
+        Regel().Rechts = m_rechts;
+        Regel().InAlinea = m_inAlinea;
+    }
+
     void NieuweRegel() {
-        TMarkupRegel regel;
-        regel.Rechts = m_rechts;
-        regel.InAlinea = m_inAlinea;
-        m_regels.push_back(std::move(regel));
+        m_regels.emplace_back();
+        ZetAlineaStand();
         // An indent counts only for the line it was given on; one with no text after it is dropped
         // here.
         m_inspringing = -1;
@@ -119,7 +127,7 @@
             NieuweRegel();
             m_regelAfgesloten = false;
         }
-        const QColor kleur = m_kleuren.empty() ? QColor() : m_kleuren.back();
+        const QColor kleur = HuidigeKleur();
         const bool vet = m_vet > 0;
         auto& runs = Regel().Runs;
         // A character joins the last run while weight and colour stay the same. A pending indent
@@ -169,10 +177,8 @@
             // An opening p sets the line it starts on, which NieuweRegel made with the old
             // alignment. A line just closed is left alone: m_rechts is false by now and would undo
             // its right alignment.
-            if (!m_regelAfgesloten) {
-                Regel().Rechts = m_rechts;
-                Regel().InAlinea = m_inAlinea;
-            }
+            if (!m_regelAfgesloten)
+                ZetAlineaStand();
         } else if (naam == u"font") {
             if (sluit) {
                 if (!m_kleuren.empty())
@@ -182,8 +188,7 @@
                     KleurVanNaam(AttribuutWaarde(tag, QStringLiteral("color")).trimmed(), m_palet);
                 // Pushed even when the colour is unknown, because each closing tag takes one entry
                 // off; the entry then repeats the surrounding colour.
-                m_kleuren.push_back(
-                    kleur.isValid() ? kleur : (m_kleuren.empty() ? QColor() : m_kleuren.back()));
+                m_kleuren.push_back(kleur.isValid() ? kleur : HuidigeKleur());
             }
         } else if (naam == u"ind" && !sluit) {
             bool ok = false;
@@ -216,19 +221,45 @@
     return vet;
 }
 
-// Width of a line laid out from x = Marge; indents place a run at their own position, but
-// never back over text already written.
-qreal Regelbreedte(const TMarkupRegel& regel, const QFontMetricsF& normaal,
-                   const QFontMetricsF& vet, bool alleVet, bool rechts) {
-    // Indents count from the left edge of the cell, margin included, so x starts at Marge and the
-    // margin is taken off at the end. They are skipped for right-aligned text, which has no fixed
-    // left start.
+// The fonts of one text and the measurements that follow from them, shared by Grootte and Teken.
+// The metrics are made from the fonts and the heights from the metrics, so the members must keep
+// this order.
+struct TMaten {
+    TMaten(const QFont& font, bool alleVet)
+        : AlleVet(alleVet), NormaalFont(font), VetFont(VetteVersie(font)), Normaal(NormaalFont),
+          Vet(VetFont), Regelhoogte(std::max(Normaal.height(), Vet.height())),
+          Basislijn(std::max(Normaal.ascent(), Vet.ascent())) {}
+
+    bool IsVet(const TMarkupRun& run) const { return run.Vet || AlleVet; }
+    const QFont& Font(const TMarkupRun& run) const { return IsVet(run) ? VetFont : NormaalFont; }
+    const QFontMetricsF& Maat(const TMarkupRun& run) const { return IsVet(run) ? Vet : Normaal; }
+
+    bool AlleVet;
+    QFont NormaalFont;
+    QFont VetFont;
+    QFontMetricsF Normaal;
+    QFontMetricsF Vet;
+    // The taller of the two fonts sets the height of each line, bold or not.
+    qreal Regelhoogte;
+    // One baseline for both weights, so that normal and bold runs on a line stand level.
+    qreal Basislijn;
+};
+
+// Where a run starts when the text before it ends at x. An indent counts from links, the left edge
+// of the cell with the margin included, and never goes back over text already written. It is
+// skipped for right-aligned text, which has no fixed left start.
+qreal RunBegin(const TMarkupRun& run, qreal x, qreal links, bool rechts) {
+    if (run.Inspringing < 0 || rechts)
+        return x;
+    return std::max(x, links + run.Inspringing);
+}
+
+// Width of a line without its margins. Indents include the left margin, so x starts at Marge and
+// the margin is taken off at the end.
+qreal Regelbreedte(const TMarkupRegel& regel, const TMaten& maten, bool rechts) {
     qreal x = TMarkup::Marge;
-    for (const TMarkupRun& run : regel.Runs) {
-        if (run.Inspringing >= 0 && !rechts)
-            x = std::max(x, static_cast<qreal>(run.Inspringing));
-        x += (run.Vet || alleVet ? vet : normaal).horizontalAdvance(run.Tekst);
-    }
+    for (const TMarkupRun& run : regel.Runs)
+        x = RunBegin(run, x, 0.0, rechts) + maten.Maat(run).horizontalAdvance(run.Tekst);
     return x - TMarkup::Marge;
 }
 
@@ -258,25 +289,18 @@
 }
 
 QSizeF TMarkup::Grootte(const QFont& font) const {
-    const QFontMetricsF normaal(font);
-    const QFontMetricsF vet(VetteVersie(font));
+    const TMaten maten(font, false);
     qreal breedte = 0;
     for (const TMarkupRegel& regel : m_regels)
-        breedte = std::max(breedte, Regelbreedte(regel, normaal, vet, false, regel.Rechts));
-    // The taller of the two fonts sets the height of each line, bold or not; Teken steps down by
-    // the same amount.
-    const qreal regelhoogte = std::max(normaal.height(), vet.height());
-    return {breedte + 2 * Marge, regelhoogte * static_cast<qreal>(m_regels.size()) + 2 * Marge};
+        breedte = std::max(breedte, Regelbreedte(regel, maten, regel.Rechts));
+    return {breedte + 2 * Marge,
+            maten.Regelhoogte * static_cast<qreal>(m_regels.size()) + 2 * Marge};
 }
 
 void TMarkup::Teken(QPainter& painter, const QRectF& rechthoek, const QFont& font,
                     const QColor& tekstkleur, bool alleVet, bool rechts) const {
-    const QFont vetFont = VetteVersie(font);
-    const QFontMetricsF normaal(font);
-    const QFontMetricsF vet(vetFont);
-    const qreal regelhoogte = std::max(normaal.height(), vet.height());
-    // One baseline for both weights, so that normal and bold runs on a line stand level.
-    const qreal basislijn = std::max(normaal.ascent(), vet.ascent());
+    const TMaten maten(font, alleVet);
+    const qreal rechtsRand = rechthoek.right() - Marge;
 
     painter.save();
     // Narrows the clip the caller had set instead of replacing it; restore at the end brings it
@@ -290,36 +314,30 @@
         // when the caller asks for right.
         const bool regelRechts = regel.Rechts || (!regel.InAlinea && rechts);
         qreal x = rechthoek.left() + Marge;
-        // Measured without indents, as the loop below skips them too; otherwise the text would not
-        // end at the margin.
         if (regelRechts)
-            x = rechthoek.right() - Marge - Regelbreedte(regel, normaal, vet, alleVet, true);
-        const qreal rechtsRand = rechthoek.right() - Marge;
+            x = rechtsRand - Regelbreedte(regel, maten, true);
         for (const TMarkupRun& run : regel.Runs) {
-            if (run.Inspringing >= 0 && !regelRechts)
-                x = std::max(x, rechthoek.left() + run.Inspringing);
-            const bool isVet = run.Vet || alleVet;
-            const QFontMetricsF& maat = isVet ? vet : normaal;
-            painter.setFont(isVet ? vetFont : font);
+            x = RunBegin(run, x, rechthoek.left(), regelRechts);
+            const QFontMetricsF& maat = maten.Maat(run);
+            painter.setFont(maten.Font(run));
             painter.setPen(run.Kleur.isValid() ? run.Kleur : tekstkleur);
             const qreal breedte = maat.horizontalAdvance(run.Tekst);
             // A line too long for its cell ends in "..." rather than in half a letter, so a
-            // cut-off name reads as one.
-            if (!regelRechts && x + breedte > rechtsRand + 0.5) {
-                // An indent can put x past the right edge, hence the floor of 0 for the width
-                // left. Right-aligned lines do not come here: what is too long runs out on the
-                // left and is clipped.
-                painter.drawText(QPointF(x, y + basislijn),
-                                 maat.elidedText(run.Tekst, Qt::ElideRight,
-                                                 std::max<qreal>(0.0, rechtsRand - x)));
-                // Later runs of this line would land on or after the dots, so they are dropped;
-                // the next line still follows.
+            // cut-off name reads as one. A right-aligned line is not shortened: what is too long
+            // runs out on the left and is clipped.
+            const bool afgekapt = !regelRechts && x + breedte > rechtsRand + 0.5;
+            // An indent can put x past the right edge, hence the floor of 0 for the width left.
+            painter.drawText(QPointF(x, y + maten.Basislijn),
+                             afgekapt ? maat.elidedText(run.Tekst, Qt::ElideRight,
+                                                        std::max<qreal>(0.0, rechtsRand - x))
+                                      : run.Tekst);
+            // Later runs of this line would land on or after the dots, so they are dropped; the
+            // next line still follows.
+            if (afgekapt)
                 break;
-            }
-            painter.drawText(QPointF(x, y + basislijn), run.Tekst);
             x += breedte;
         }
-        y += regelhoogte;
+        y += maten.Regelhoogte;
     }
     painter.restore();
 }
